The convert tool's tests decode the header of a Surfer 6 grid by hand in two places, with the same byte offsets and the same expected size-and-heights sentence spelled out each time. Two other grid tests, the quiet run on a terminal and the preview with a grid in one run, only look for " rows, heights " in the output, so wrong counts or heights would pass there. Keep the header layout and the expected sentence in one place, and hold these four tests to the whole sentence that the written grid calls for. No existing check may get weaker.

The grid tests need to know what a Surfer 6 file says about itself, and they work it out inline. `GridIsTheWindowsGridWithItsSizeAndHeights` defines a `u16` and an `f64` lambda over the file's bytes, reads the counts at bytes 4 and 6 and the heights at 40 and 48, and assembles the sentence the tool should print. `GridAroundAPoint` defines the same `f64` again, writes the 16-bit decoding out twice for `cols` and `rows`, and assembles the same sentence a second time.

The cost is that the layout is known only as bare offsets scattered over assertions. In `GridAroundAPoint` the reader needs the trailing comments to learn that `f64(8)` is MinX and `f64(32)` is MaxY. A typing mistake in one copy of the offsets would not be noticed from the other copy, and a change in the tool's wording has to be followed in both sentences.

The duplication also explains a weakness in two neighbouring tests. The quiet run in `ProgressOnlyOnATerminalAndNotWhenQuiet` and the combined run in `PreviewAndGridInOneRun` both write a grid, yet they only search the output for " rows, heights ". Stating the full sentence there would have meant a third and a fourth copy of the decoding, so the loose search was probably the cheap way out.

I put the layout into a small struct, `SurferHeader`, with named fields for the two counts and the six limits. `SurferHeaderOf` fills it from the file's bytes, and `GridSummaryLine` turns it into the sentence the tool prints. They are free functions in front of the fixture, because they need nothing from the window, the dialogs or the temporary directory. The assertions then read `header.minX` instead of an offset plus a comment.

An obvious alternative is to take the expected values from the program, since `SurferGridCape` in the sink's header already describes the header of a grid. I don't want that here. These tests check what the tool has written, and reading the bytes independently is what gives the check its value: if the program's idea of the header were wrong, a test built on the same function would agree with the mistake. A shared lambda in the fixture would remove some repetition, but it would leave the numeric offsets at the call sites.

The size check needs a decision, because both present copies guard the decoding with `ASSERT_GE(bytes.size(), 56u)`. An `ASSERT` macro can't be used in a function that returns a value, so `SurferHeaderOf` calls `ADD_FAILURE()` with the size it found and returns a zeroed header. The out-of-range reads stay impossible and the test still fails. The one difference is that the test goes on after a short file, so it may report a few more failures that follow from the first.

Take the grid of 34 x 22 nodes in `GridAroundAPoint`. Byte 4 holds 34 and byte 5 holds 0, so the present expression gives 34 | 0 << 8, which is 34; bytes 6 and 7 give 22 in the same way. `SurferHeaderOf` computes exactly these values into `cols` and `rows`, and the sentence begins "34 columns x 22 rows, heights " as before. I keep the literal expectations of 34 and 22 and the four edge positions with their tolerances, because the sentence alone is derived from the file and couldn't catch a grid of the wrong size.

For the quiet run, suppose the tool printed "0 columns x 0 rows, heights 0 to 0" while the file held a proper grid. The present check finds " rows, heights " in that text and passes. Under the new check the expected text comes from the header of `a.grd`, the two strings differ, and the test fails with both shown. An extra line on the standard output would be caught as well, since the comparison covers the whole output.

The combined run gets the same treatment. At present it wants the output to begin with "preview 1024 x 970 pixels\n" and to contain " rows, heights " somewhere later. I expect the preview line followed directly by the grid's sentence, and nothing else. That should hold today: the grid test already demands that a grid run prints this sentence alone, and the present prefix check fixes the preview line in first place. The check that the file is longer than its header stays, now against the named size `kSurferHeaderBytes`.

The heights in the sentence are formatted numbers, so the decimal separator matters. Both present copies call `FormatGeneral` with one argument, which uses the separator the test process currently has. The tool runs in its own process with `LC_ALL` set to "C" unless a test says otherwise, and none of the grid runs here passes a locale. I therefore pass '.' explicitly in `GridSummaryLine`, so the expectation depends on how the tool runs and not on what an earlier test left behind.

Two smaller points follow. The decoding uses `std::memcpy`, which belongs to `<cstring>`, so I include that header next to the other standard ones instead of relying on another header to bring it in. The names mention Surfer because the program has grid types of its own, and a plain name such as a grid header could easily collide with one of those inside the `orolith` namespace.

No new test case is needed, because the helpers are exercised by four tests with different windows. What has to stay pinned is the byte-for-byte comparison with the window's grid, the literal node counts and edge positions around the point, and the exact sentence in each of the four runs. The offsets can't drift unnoticed either: if `SurferHeaderOf` read a wrong position for an edge, the literal longitudes and latitudes in `GridAroundAPoint` would no longer match.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,6 +40,39 @@
   std::string north, south, west, east;
   int rowStep = 1, colStep = 1;
 };
+
+// The header of a Surfer 6 grid, read from the file's bytes on its own: the
+// program's idea of the layout is what the tests check.
+constexpr std::size_t kSurferHeaderBytes = 56;
+
+struct SurferHeader {
+  int cols = 0, rows = 0;
+  double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+};
+
+// All zero, and the test failed, when the file is too short for a header.
+SurferHeader SurferHeaderOf(const std::string& bytes) {
+  if (bytes.size() < kSurferHeaderBytes) {
+    ADD_FAILURE() << "no grid header in a file of " << bytes.size() << " bytes";
+    return {};
+  }
+  auto u16 = [&](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  auto f64 = [&](std::size_t at) {
+    double v;
+    std::memcpy(&v, bytes.data() + at, 8);
+    return v;
+  };
+  return {u16(4), u16(6), f64(8), f64(16), f64(24), f64(32), f64(40), f64(48)};
+}
+
+// What the tool says of a grid with this header; with ".", as the tool runs
+// in the "C" locale.
+std::string GridSummaryLine(const SurferHeader& header) {
+  return FormatInteger(header.cols) + " columns x " + FormatInteger(header.rows) + " rows, heights " +
+         FormatGeneral(header.minZ, '.') + " to " + FormatGeneral(header.maxZ, '.') + "\n";
+}
 
 class ConvertTool : public ::testing::Test {
  protected:
@@ -139,16 +173,7 @@
     EXPECT_EQ(run.err, "");
     const std::string bytes = test::ReadFile(tmp / "tool.grd");
     EXPECT_TRUE(bytes == test::ReadFile(tmp / "window.grd"));
-    // The header as written: counts at bytes 4 and 6, MinZ and MaxZ at 40 and 48.
-    ASSERT_GE(bytes.size(), 56u);
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8; };
-    auto f64 = [&](std::size_t at) {
-      double v;
-      std::memcpy(&v, bytes.data() + at, 8);
-      return v;
-    };
-    EXPECT_EQ(run.out, FormatInteger(u16(4)) + " columns x " + FormatInteger(u16(6)) + " rows, heights " +
-                           FormatGeneral(f64(40)) + " to " + FormatGeneral(f64(48)) + "\n");
+    EXPECT_EQ(run.out, GridSummaryLine(SurferHeaderOf(bytes)));
   }
 }
 
@@ -162,7 +187,7 @@
   const test::ToolRun quiet = test::RunToolOnTerminal(kTool, {"--quiet", "--grid", tmp / "a.grd", kTile});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_NE(quiet.out.find(" rows, heights "), std::string::npos);
+  EXPECT_EQ(quiet.out, GridSummaryLine(SurferHeaderOf(test::ReadFile(tmp / "a.grd"))));
 }
 
 TEST_F(ConvertTool, UsageErrorsExitWithTwo) {
@@ -238,22 +263,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string bytes = test::ReadFile(grid);
-  ASSERT_GE(bytes.size(), 56u);
-  auto f64 = [&](std::size_t at) {
-    double v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
-  const int cols = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
-  const int rows = static_cast<unsigned char>(bytes[6]) | static_cast<unsigned char>(bytes[7]) << 8;
-  EXPECT_EQ(cols, 34);
-  EXPECT_EQ(rows, 22);
-  EXPECT_NEAR(f64(8), 5.979167, 1e-6);   // MinX
-  EXPECT_NEAR(f64(16), 6.254167, 1e-6);  // MaxX
-  EXPECT_NEAR(f64(24), 49.5125, 1e-9);   // MinY
-  EXPECT_NEAR(f64(32), 49.6875, 1e-9);   // MaxY
-  EXPECT_EQ(run.out, "34 columns x 22 rows, heights " + FormatGeneral(f64(40)) + " to " + FormatGeneral(f64(48)) +
-                         "\n");
+  const SurferHeader header = SurferHeaderOf(bytes);
+  EXPECT_EQ(header.cols, 34);
+  EXPECT_EQ(header.rows, 22);
+  EXPECT_NEAR(header.minX, 5.979167, 1e-6);
+  EXPECT_NEAR(header.maxX, 6.254167, 1e-6);
+  EXPECT_NEAR(header.minY, 49.5125, 1e-9);
+  EXPECT_NEAR(header.maxY, 49.6875, 1e-9);
+  EXPECT_EQ(run.out, GridSummaryLine(header));
 
   const test::ToolRun text = test::RunTool(kTool, {"--text", tmp / "a.txt", "--row-step", "0", "--col-step", "0",
                                                    "--around", "49\u00B036'N,6\u00B07'E", "--size", "20km", kTile});
@@ -424,10 +441,10 @@
   const test::ToolRun run = test::RunTool(
       kTool, {"--north", "50", "--south", "49.9", "--west", "6", "--east", "6.1", "--preview", png, "--grid", grid, kTile});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("preview 1024 x 970 pixels\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find(" rows, heights "), std::string::npos);
+  const std::string bytes = test::ReadFile(grid);
+  EXPECT_EQ(run.out, "preview 1024 x 970 pixels\n" + GridSummaryLine(SurferHeaderOf(bytes)));
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1024, 970));
-  EXPECT_GT(std::filesystem::file_size(grid), 56u);
+  EXPECT_GT(bytes.size(), kSurferHeaderBytes);
 }
 
 QJsonObject GdalInfo(const std::string& path) {
